The tests for long replies read into the waiting buffer leave it to the kernel how many bytes each receive call returns, so whether a reply comes in many small pieces is a matter of luck. Please let a test decide how finely a reply arrives and what follows it directly in the stream. Cover long replies read in short pieces, a reply with another right behind it, a replaced buffer, another caller's message, text without its terminator, and a stream that ends one byte early. Partial reads are where lost or misplaced bytes would creep in.

The helper `delivers` hands the encoded reply to `send_beside`, calls `read()` and compares the data. It says nothing about how the bytes reach the reader. The sender runs in its own thread, so how many bytes a `recv` call in the library gets depends on the scheduler and the socket buffers. On a fast loopback connection a few large reads can be the usual result, and then the code that continues after a partial read is barely exercised.

That matters for this path in particular. When data goes straight into the caller's buffer, the reader has to keep an offset and a remaining count across calls. An offset that is wrong after a second or third short read puts bytes in the wrong place, and a remaining count that is too large takes bytes of the next message. Both mistakes can stay hidden while the kernel happens to return big pieces.

The fault layer that this file already includes offers what I need. `faults::limit(faults::RECV, n)` makes each `recv` of the library move at most `n` bytes, and 0 takes the limit away. The scripted peer uses calls that are not wrapped, so the limit affects the library's reading and leaves the sending side alone.

I could instead have the peer send small chunks with pauses between them. TCP is free to merge chunks, so that would need sleeps and still guarantee nothing. A limit on the receiving side gives a fixed upper bound for each call, whatever the timing.

I want the setting to belong to one delivery, so I give `delivers` a fourth parameter of a small struct type, `arrival`. It holds the most bytes per `recv` and the bytes that follow the reply in the stream. It defaults to no limit and nothing behind, so the calls with three arguments keep their meaning. The struct also suits the designated initializers that the calls already use for the reply's fields. Two plain extra parameters would be harder to read at the call.

`delivers` sets the limit on every call, also when it is 0. Otherwise a limit from one delivery would carry over to a later one in the same test that asks for none. The limit does stay in force after `delivers` returns, and I use that: a further `read()` for the message behind runs under the same limit.

For the sizes I take 100, 1000 and 5000 bytes. The header in front of each message is 136 bytes, so with 100 even the header needs two calls. The read-ahead area of a connection holds 4096 bytes, so 1000 lies below it and 5000 above it. The three values therefore stand in different relations to both boundaries.

Take a carray reply of 70000 bytes into a buffer of `ROOM`, which is also 70000. With its header the frame is 70136 bytes. Under the present helper the number of `recv` calls is whatever the kernel makes of it. With a limit of 1000 at least 71 calls are needed, and with 100 at least 702. The expected outcome is the same in each case: the same buffer comes back, `bufsize` is still 70000, the data is equal, and `reader_busy` and `waiter_count` are 0.

It is safe to expect that the buffer is not replaced. The sender already writes from its own thread, so a reply can arrive split at any point today, and the choice between the given buffer and a new one cannot properly depend on the split. The new case only makes the splits certain. I use lengths of 4096, 4097 and `ROOM`.

The second new case puts another reply directly behind the long one. With 3900 bytes of data the first frame is 4036 bytes long, so the first 4096 bytes of the stream also contain the first 60 bytes of the following header. The reader probably fills its read-ahead area in one call when there is no limit, and then it must keep those 60 bytes. With 65536 and `ROOM` the risk is different: the direct read must stop exactly at the end of the data. The check is simply that a second wait gets "next". I run this with no limit and with 1000.

The case in which 6000 bytes of data meet a 5000-byte buffer gets a second delivery with short reads. There I check the data and that `bufsize` is at least 6000. That size already shows that the 5000-byte buffer is no longer the one in use, so I do not compare pointers again. The case with a long message for another sequence number gets a second round too, ending in a different short text, "mine too", so that a result left over from the first round cannot pass.

The text without its terminator is the most delicate combination. The data is 5000 bytes and so is the buffer, so the terminator has to be added behind the data by the library. With another reply waiting behind it in the stream, a reader that asked for one byte too many would take the first byte of the next header. The added delivery therefore checks `strlen` again and then that "next" still arrives whole.

Finally I want a stream that ends one byte before the reply is complete. 60000 bytes of data make a frame of 60136 bytes, of which 60135 are sent. That is more than I want to push into a socket without a reader, so sending and hanging up both happen in the `sender` thread, which the fixture joins. The read must fail with `TPEOS`, and the header of the waiting buffer must be byte for byte what it was. This pins down that an almost complete reply counts for no more than a short fragment, and that nobody takes over its header too early.

Only the tests are affected, and the library stays as it is. I do not count the `recv` calls, because the limit is what `faults::limit` promises and the number of calls is the library's own affair. The cost is small: the finest setting leads to several hundred short calls for the longest reply, and the cases contain no sleeps.

@@ -13,13 +13,24 @@
 
 constexpr int32_t ROOM = 70000;
 
+// Limits of a recv: less than a header, less than the read-ahead area, and more than that.
+constexpr int SHORT_READS[] = {100, 1000, 5000};
+
+// How the bytes of a reply reach the reader.
+struct arrival {
+    int most_bytes = 0;       // a recv gives no more than this; 0: no limit
+    std::string behind = "";  // follows the reply in the stream at once
+};
+
 // Adds one helper to the Receive fixture, where `want` is the caller's waiting buffer and read()
 // may point it at a new one.
 struct InPlace : Receive {
-    // Sends the reply beside the reading and gives what came; `replaced` tells whether the buffer changed.
-    bool delivers(const wire::frame &reply, const std::string &data, bool *replaced)
+    // Sends the reply beside the reading and tells whether `data` came; `replaced` tells whether the buffer
+    // changed. The limit of `how` stays for the reads behind this one, until the next delivery.
+    bool delivers(const wire::frame &reply, const std::string &data, bool *replaced, const arrival &how = {})
     {
-        send_beside(wire::encode(reply));
+        faults::limit(faults::RECV, how.most_bytes);
+        send_beside(wire::encode(reply) + how.behind);
         // `given` is taken before read() because read() leaves `want` at whatever it returned, so
         // only this copy shows whether the buffer was replaced.
         msg_header *given = want, *result = read();
@@ -59,6 +70,43 @@
         }
 }
 
+TEST_F(InPlace, ShortReadsFillTheSameBuffer)
+{
+    for (int most_bytes : SHORT_READS)
+        for (size_t length : {4096, 4097, ROOM}) {
+            SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(most_bytes));
+            std::string data = long_text(length);
+            waiting(ROOM);
+            bool replaced;
+            ASSERT_TRUE(delivers(call_reply(data, {.rcode = 5, .buftype = BUF_CARRAY}), data, &replaced,
+                                 {.most_bytes = most_bytes}));
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(want->bufsize, ROOM);
+            EXPECT_EQ(want->rcode, 5);
+            EXPECT_EQ(want->seqno, SEQNO);
+            EXPECT_EQ(block->reader_busy, 0);
+            EXPECT_EQ(block->waiter_count, 0);
+        }
+}
+
+TEST_F(InPlace, ReplyRightBehindArrivesNext)
+{
+    // With 3900 bytes of data the first 4096 bytes of the stream end inside the second header; with the
+    // others they end inside the data of the first reply.
+    for (int most_bytes : {0, 1000})
+        for (size_t length : {3900, 65536, ROOM}) {
+            SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(most_bytes));
+            std::string data = long_text(length);
+            waiting(ROOM);
+            bool replaced;
+            ASSERT_TRUE(delivers(call_reply(data, {.buftype = BUF_CARRAY}), data, &replaced,
+                                 {.most_bytes = most_bytes, .behind = wire::encode(call_reply("next"))}));
+            waiting(ROOM);
+            ASSERT_NE(read(), nullptr);
+            EXPECT_EQ(data_of(want), "next");
+        }
+}
+
 TEST_F(InPlace, LargerBufferOfTheSenderReplacesTheBuffer)
 {
     std::string data = long_text(5000);
@@ -80,6 +128,11 @@
     // it is replaced with at least 6000.
     ASSERT_TRUE(delivers(call_reply(data, {.buftype = BUF_CARRAY, .bufsize = 10}), data, &replaced));
     EXPECT_TRUE(replaced);
+    EXPECT_GE(want->bufsize, 6000);
+    // The new buffer is filled by short reads as well.
+    waiting(5000);
+    ASSERT_TRUE(delivers(call_reply(data, {.buftype = BUF_CARRAY, .bufsize = 10}), data, &replaced,
+                         {.most_bytes = 1000}));
     EXPECT_GE(want->bufsize, 6000);
 }
 
@@ -105,6 +158,13 @@
                 + wire::encode(call_reply("mine")));
     ASSERT_NE(read(), nullptr);
     EXPECT_EQ(data_of(want), "mine");
+    // Once more with short reads: the long message is passed over to its last byte.
+    waiting(ROOM);
+    faults::limit(faults::RECV, 1000);
+    send_beside(wire::encode(call_reply(data, {.buftype = BUF_CARRAY, .seqno = SEQNO + 1}))
+                + wire::encode(call_reply("mine too")));
+    ASSERT_NE(read(), nullptr);
+    EXPECT_EQ(data_of(want), "mine too");
 }
 
 TEST_F(InPlace, SharedCallIsTheCallAgain)
@@ -131,6 +191,15 @@
     // The 5000 bytes exactly fill the 5000-byte buffer and arrive without a terminator; strlen of
     // 5000 shows one was put right after them while the buffer was kept.
     EXPECT_EQ(strlen(message_data(want)), 5000u);
+    // The byte behind the text is the terminator also when the stream goes on, and the stream loses none.
+    waiting(5000);
+    ASSERT_TRUE(delivers(call_reply(data, {.buftype = BUF_STRING}), data, &replaced,
+                         {.most_bytes = 1000, .behind = wire::encode(call_reply("next"))}));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(strlen(message_data(want)), 5000u);
+    waiting(5000);
+    ASSERT_NE(read(), nullptr);
+    EXPECT_EQ(data_of(want), "next");
 }
 
 TEST_F(InPlace, EndOfTheStreamInsideLeavesTheHeader)
@@ -150,4 +219,22 @@
     EXPECT_EQ(block->reader_busy, 0);
 }
 
+TEST_F(InPlace, EndOfTheStreamBeforeTheLastByteLeavesTheHeader)
+{
+    waiting(ROOM);
+    std::string bytes = wire::encode(call_reply(long_text(60000), {.buftype = BUF_CARRAY}));
+    bytes.pop_back();
+    faults::limit(faults::RECV, 1000);
+    // The hang-up has to follow the last byte, so it belongs to the sending thread.
+    sender = std::thread([this, bytes] {
+        peer.send_raw(bytes);
+        peer.hang_up();
+    });
+    msg_header before = *want;
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(get_tperrno(), TPEOS);
+    EXPECT_EQ(memcmp(&before, want, sizeof before), 0);
+    EXPECT_EQ(block->reader_busy, 0);
+}
+
 }  // namespace
